The progress bar tests pin a captioned bar's geometry only in pane 0, and the one bar checked in pane 1 has an empty caption. A fault in how a captioned bar shares a narrow side pane with its caption would therefore go unnoticed. Please cover a captioned bar in pane 1, including a caption that changes while the bar is up and the return of the pane's text afterwards. Also cover two bars in different panes at once, and stepping by more than one. The existing checks must stay as strict as they are.

The geometry check in the first test is a lambda called check. It reads PaneRect(f, 0), measures the literal "Progress" and uses a fixed 40 percent. The expectations in it are good: an exact left edge, a width within one pixel, and a tenth of the pane's height free above and below. They are tied to one pane, one caption and one size, though, so no other test can use them.

The bar in pane 1 gets much weaker treatment. It is built with an empty caption and 100 percent, and its test compares the left edge and the width with the pane. That says nothing about the vertical margins, and nothing about the space a caption takes in a side pane. SetInfoPanes gives pane 1 a width of 120, so the caption uses up a large share of it, and a mistake there would hurt more than in the wide pane 0.

The step size has a similar gap. At the end of its range the bar goes from 10 to 1 with a step of one. That result would also appear if the restart always landed on 1, whatever the step was. CProgressBar has SetStep, and a larger step separates the two readings.

I want one set of geometry expectations that takes the pane number, the caption and the size as arguments. Copying the lambda into another test would work, but the copies could drift apart, and the comments about the font, the one-pixel slack and QRect::bottom() would have to be kept in several places. So I move the body into a function next to PaneRect, ExpectBarFits, and keep check as a one-line lambda that calls it with pane 0, "Progress" and 40. The calls to check stay as they are, and they expect the same values as before. Calling ProgressBarRect directly is another possibility, but that would only test the arithmetic and not where a real bar ends up in a real status bar.

An empty caption needs its own branch. The bar in pane 1 starts exactly at the pane's left edge, so the four blanks must count only when there is a caption. ExpectBarFits therefore uses a lead of 0 for an empty string, and the caption plus four blanks otherwise. For the captionless bar in a pane 120 wide, the lead is 0, the rest is 120 and 100 percent of that is 120. I replace the separate left-edge comparison there with the function, which makes the same exact comparison and adds the two margins. The exact width comparison stays, because the function allows one pixel of slack and I do not want to loosen anything.

For a captioned bar in pane 1, suppose that "Load" and four blanks take 46 pixels. The rest is then 74, and a 50 percent bar should be 37 wide, give or take one pixel, starting 46 pixels into the pane. With the present lines no such bar exists, so a bar that ignored its caption in pane 1 and started at the pane's edge would still pass. With the new test the exact comparison of the left edge fails in that case. I choose a short caption on purpose, since a long one in a wide font could use up all 120 pixels and leave no rest to measure.

The same test then changes the caption from "Load" to "Go" while the bar is up. The pane should show "Go", and the bar should fit behind the shorter text. I call Resize after SetText, because the header describes SetText only as putting a new caption in front of the bar and does not promise a new fit, whereas Resize is documented to fit the bar into its pane again. SetText probably refits the bar by itself, but the test should not depend on that. The bar lives in its own block, so its destructor runs before the last check, which expects "640x480x24b" back. This also catches an implementation that mistakes the first caption for the text to restore.

Two bars at once are worth a test because each one keeps its own pane number and saved text. I put a "Progress" bar in pane 0 and a "Load" bar in pane 1, check both geometries, and move them differently: one to 7 by SetPos, the other to 1 by a single StepIt. Clearing the bar in pane 1 must return that pane's text, while the other bar stays visible and pane 0 still reads "Progress". Clearing the second bar must then leave the idle blank in pane 0, which is what the first test already expects after destruction.

For the step I continue from the point where SetPos(99) has stopped at 10. With SetStep(5), one StepIt should give 5 and the next should give 10. I pick 5 because it divides the maximum of 10. Whether the bar wraps by remainder or starts again from 0 and takes one step, the answer is 5, so the test does not settle a detail that the header leaves open. A step of 3 from 9 would force that choice, giving 2 by remainder and 3 by a fresh start.

Because the expectations now sit in a shared function, a failure is reported at a line inside that function. I add a SCOPED_TRACE with the pane number, so that the message tells which pane was being checked when two bars are up.

These are changes to tests only, and the bar itself behaves as before. The new cases rely on what the header says about captions, steps and restored text, and on behaviour that the neighbouring checks already confirm. The frame for the two-bar test is resized to 900 by 600 and events are processed before the bars are built, so pane 0 has ample room for its caption.

@@ -20,6 +20,25 @@
 // settle. The last test covers a missing frame and a pane number that does not exist.
 QRect PaneRect(CMainFrame* f, int pane) { return f->StatusPane(pane)->geometry(); }
 
+// Expects the bar behind its caption and four blanks, or at the pane's left edge without a caption,
+// `size` percent of the rest wide and with a tenth of the pane's height free above and below.
+void ExpectBarFits(CMainFrame* f, const CProgressBar& bar, int paneNo, const QString& caption, int size) {
+  SCOPED_TRACE(::testing::Message() << "pane " << paneNo);
+  const QRect pane = PaneRect(f, paneNo);
+  const QFontMetrics fm(f->MessageBar()->font());
+  // The caption and four blanks are measured in the status bar's own font, so the check holds
+  // for whatever font is in use.
+  const int lead = caption.isEmpty() ? 0 : fm.horizontalAdvance(caption) + 4 * fm.horizontalAdvance(' ');
+  const int rest = pane.width() - lead;
+  EXPECT_EQ(bar.geometry().left(), pane.left() + lead);
+  // One pixel of slack covers the fraction: for a rest of 334 and 40 percent this division gives
+  // 133, while the bar may be 134 wide.
+  EXPECT_NEAR(bar.geometry().width(), rest * size / 100, 1);
+  EXPECT_EQ(bar.geometry().top() - pane.top(), pane.height() / 10);
+  // Top plus height is used because QRect::bottom() lies one pixel above that edge.
+  EXPECT_EQ(pane.top() + pane.height() - (bar.geometry().top() + bar.geometry().height()), pane.height() / 10);
+}
+
 TEST(ProgressBarTest, SitsAfterTheCaptionAndFollowsThePane) {
   test::FrameFixture fx;
   CMainFrame* f = fx.Frame();
@@ -35,21 +54,7 @@
     EXPECT_EQ(bar.parentWidget(), f->MessageBar());
     EXPECT_EQ(f->GetStatusText(0), "Progress");
 
-    auto check = [&] {
-      const QRect pane = PaneRect(f, 0);
-      const QFontMetrics fm(f->MessageBar()->font());
-      // The caption and four blanks are measured in the status bar's own font, so the check holds
-      // for whatever font is in use.
-      const int left = pane.left() + fm.horizontalAdvance("Progress") + 4 * fm.horizontalAdvance(' ');
-      const int rest = pane.left() + pane.width() - left;
-      EXPECT_EQ(bar.geometry().left(), left);
-      // One pixel of slack covers the fraction: for a rest of 334 this division gives 133, while
-      // the bar may be 134 wide.
-      EXPECT_NEAR(bar.geometry().width(), rest * 40 / 100, 1);
-      EXPECT_EQ(bar.geometry().top() - pane.top(), pane.height() / 10);
-      // Top plus height is used because QRect::bottom() lies one pixel above that edge.
-      EXPECT_EQ(pane.top() + pane.height() - (bar.geometry().top() + bar.geometry().height()), pane.height() / 10);
-    };
+    auto check = [&] { ExpectBarFits(f, bar, 0, "Progress", 40); };
     check();
     const int widthBefore = bar.width();
     f->resize(600, 600);
@@ -68,9 +73,35 @@
     // SetPos stops at the maximum where StepIt wraps around.
     bar.SetPos(99);
     EXPECT_EQ(bar.Pos(), 10);
+    // A larger step starts over with its own width, not with 1.
+    bar.SetStep(5);
+    bar.StepIt();
+    EXPECT_EQ(bar.Pos(), 5);
+    bar.StepIt();
+    EXPECT_EQ(bar.Pos(), 10);
   }
   // Pane 0 goes back to the idle blank, not to what it showed before.
   EXPECT_EQ(f->GetStatusText(0), " ");
+}
+
+TEST(ProgressBarTest, CaptionInASidePaneLeavesRoomForTheBar) {
+  test::FrameFixture fx;
+  CMainFrame* f = fx.Frame();
+  f->SetInfoPanes("640x480x24b", "png");
+  {
+    // The captions are short because the pane is only 120 wide.
+    CProgressBar bar("Load", 50, 10, false, 1);
+    test::ProcessEvents();
+    ASSERT_TRUE(bar.isVisible());
+    EXPECT_EQ(f->GetStatusText(1), "Load");
+    ExpectBarFits(f, bar, 1, "Load", 50);
+    bar.SetText("Go");
+    bar.Resize();
+    EXPECT_EQ(f->GetStatusText(1), "Go");
+    ExpectBarFits(f, bar, 1, "Go", 50);
+  }
+  // The text from before the bar comes back, not the first caption.
+  EXPECT_EQ(f->GetStatusText(1), "640x480x24b");
 }
 
 TEST(ProgressBarTest, OtherPanesGetTheirTextBack) {
@@ -80,7 +111,7 @@
   CProgressBar bar("", 100, 0, true, 1);
   test::ProcessEvents();
   ASSERT_TRUE(bar.isVisible());
-  EXPECT_EQ(bar.geometry().left(), PaneRect(f, 1).left());
+  ExpectBarFits(f, bar, 1, "", 100);
   EXPECT_EQ(bar.geometry().width(), PaneRect(f, 1).width());
   EXPECT_EQ(bar.maximum(), 1);  // nothing to count: an empty bar, not a busy one
   bar.Clear();
@@ -89,6 +120,30 @@
   EXPECT_EQ(f->GetStatusText(2), "png");
   bar.Clear();  // twice is harmless
   EXPECT_EQ(f->GetStatusText(1), "640x480x24b");
+}
+
+TEST(ProgressBarTest, BarsInTwoPanesAreIndependent) {
+  test::FrameFixture fx;
+  CMainFrame* f = fx.Frame();
+  f->resize(900, 600);
+  test::ProcessEvents();
+  f->SetInfoPanes("640x480x24b", "png");
+  CProgressBar first("Progress", 40, 10, false, 0);
+  CProgressBar second("Load", 50, 4, false, 1);
+  test::ProcessEvents();
+  ExpectBarFits(f, first, 0, "Progress", 40);
+  ExpectBarFits(f, second, 1, "Load", 50);
+  first.SetPos(7);
+  second.StepIt();
+  EXPECT_EQ(first.Pos(), 7);
+  EXPECT_EQ(second.Pos(), 1);
+  second.Clear();
+  EXPECT_FALSE(second.isVisible());
+  EXPECT_EQ(f->GetStatusText(1), "640x480x24b");
+  EXPECT_TRUE(first.isVisible());
+  EXPECT_EQ(f->GetStatusText(0), "Progress");
+  first.Clear();
+  EXPECT_EQ(f->GetStatusText(0), " ");
 }
 
 TEST(ProgressBarTest, NothingWithoutAStatusBar) {
